Where two see-through surfaces overlap in an icon, they are blended in the order in which they are drawn, not by their distance from the camera. A far surface from a later item is therefore painted over a nearer one, and the same happens between triangles of a single item. The icon then shows the wrong surface in front. See-through surfaces that cover the same sample should be blended by depth, so that the nearer one lies over the farther one. Opaque surfaces must hide see-through ones as they do now, and samples with at most one see-through surface should keep their present colour.

The present code handles opaque and see-through surfaces in two passes. It first draws each item whose alpha is at least 1.0, and then each item whose alpha is below 1.0. An opaque hit writes both its shade and its depth. A see-through hit blends its shade into `colour[at]` straight away and leaves `depth[at]` untouched, so the only depth it is ever compared with belongs to an opaque surface.

That is sound between opaque and see-through surfaces, but it says nothing about two see-through surfaces at the same sample. The comment beside the blend admits as much: overlaps blend in item order. Alpha blending is not commutative. The surface blended last keeps its full weight, while every earlier one is reduced by the later alphas, so whichever surface is drawn last looks like the front one.

A single colour channel shows the effect. Suppose the opaque shade at a sample is 0.2, a near surface has depth 2.0 and shade 0.8, and a far surface has depth 1.0 and shade 0.4, both with alpha 0.5. If the near item comes first, the present code computes 0.5 after the near surface and 0.45 after the far one. Blended from far to near, the same surfaces give 0.3 and then 0.55. The correct result is 0.55, and today it appears only if the items happen to be in the right order.

The problem also exists inside one item. Nothing in the triangle loop rejects faces on the far side of a shape, so a see-through shape normally contributes at least two hits to a sample, one from its far side and one from its near side. The two faces share a colour and an alpha, but their lighting usually differs, so their order affects the result. At present that order is simply the order of the mesh's indices.

I consider sorting the see-through items by distance before drawing them, because it would be the smallest change. It needs one depth per item, though, and a long item can lie in front of another at one sample and behind it at the next. It also does nothing for the near and far faces of a single item. Sorting triangles instead fixes that second case, but triangles that intersect still have no single correct order.

The order is only well defined at a sample, so that is where I settle it. The rasteriser already computes an interpolated `z` for each hit, which is exactly the key I need. Instead of blending a see-through hit at once, I record its sample index, depth, alpha and lit shade. When every item has been rasterised, I sort the records by sample and then by rising depth, and blend them in that sequence. A larger depth is nearer the camera, so rising depth means far to near.

The recorded hits belong with the colour and depth arrays, because all three have to agree on what is visible. I therefore put them together in a small `SampleBuffer` class in the unnamed namespace. `Render` keeps the projection and the triangle loop, and asks the buffer whether a hit is hidden, adds an opaque or see-through hit, and reads the finished colours back. Nothing in the public class changes, so `main.cpp` can go on calling `icons.Render(items)` and saving the picture.

Deferring the blend also removes the reason for two passes. Opaque items go first today so that the depth buffer is complete before any blending, and the blend now waits for that on its own. One loop over the items is enough, provided that `BlendSeeThrough` repeats the depth comparison against the finished buffer. The check in the triangle loop still matters for opaque hits, and for see-through hits it merely discards early those that are already hidden.

The repeated comparison is easy to forget, so I work through a case for it. A see-through item at depth 1.0 comes before an opaque one at depth 1.5. Today the opaque pass runs first, and the see-through hit fails `z <= depth[at]`. With a single loop the see-through hit is recorded while the depth is still the lowest double, and then the opaque hit raises the depth to 1.5. `BlendSeeThrough` finds that 1.0 is not greater than 1.5 and skips the record, so the sample keeps the opaque shade in both versions.

Equal depths need a rule as well. Against an opaque surface, the existing comparison treats a see-through hit at the same depth as hidden, and I keep that by using the same `Hidden` test in both places. Between two see-through hits with identical depths there is no nearer one, so I use `std::stable_sort`, which leaves them in drawing order, as now. Two coplanar surfaces whose interpolated depths differ by a rounding error are ordered by that tiny difference. This is still deterministic, and I prefer it to a tolerance, because a comparison with a tolerance is not transitive and would be invalid as a sort predicate.

The cases without an overlap should not change. Opaque items still reach the buffer in their original relative order and pass through the same comparison, so the first of two opaque hits at equal depth still wins. A sample with one visible see-through hit evaluates the same expression, shade times alpha plus the existing colour times one minus alpha, on the same values. Only samples with two or more visible see-through hits can come out differently, which is the difference that is wanted.

The cost is memory for the records and one sort. With the default size of 60 and supersample of 4, the buffer has 240 by 240 samples, which is 57,600. Each record holds an index, two doubles and a vector of three doubles, about 48 bytes on a 64-bit build. A see-through layer that covers the whole picture therefore takes under 3 MB. For a tool that draws small icons during a build, that is probably negligible. A separate vector for each sample would avoid the large sort, but it would mean many small allocations for samples that mostly hold few hits or none.

Three comments describe the old behaviour and have to change with it. The description at the top of the file says that opaque items are drawn before see-through ones, and the comment at the blend says that overlaps follow item order. The note on why depth starts at the lowest double stays true, so it moves to the constructor that now sets that value.

A test should render two overlapping see-through boxes of different colours at different distances, in both item orders, and expect the same picture from each, with the nearer colour dominant in the overlap. A second test should place an opaque box in front of a see-through one, with the see-through item first, and expect no trace of it where the opaque box covers it. That one pins down the second depth check. A third should compare a scene of opaque items alone with its present pixels, since nothing there is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of coloured meshes into a square icon using an orthographic projection onto a fixed
  * view plane. Render fits every position onto the view's right and up axes, then rasterises each
- * triangle into a supersampled colour and depth buffer. It draws all opaque items before any
- * see-through ones, then averages each s by s block into one output pixel. No state is kept
- * between calls.
+ * triangle into a supersampled buffer. Opaque surfaces go through a depth test, while see-through
+ * ones are held back until every item is rasterised and then blended over the opaque picture from
+ * far to near. Each s by s block is averaged into one output pixel. No state is kept between
+ * calls.
  */
 #include "IconRenderer.h"
 
@@ -29,6 +30,66 @@
 double Edge(const ScreenVertex& a, const ScreenVertex& b, double px, double py) {
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
+
+// What one see-through surface adds to one sample. The shade is already lit.
+struct Fragment {
+    size_t at;
+    double depth;
+    double alpha;
+    osg::Vec3d shade;
+};
+
+// The supersampled picture, n by n samples. An opaque hit goes straight into the colour and depth
+// buffers. A see-through hit is only recorded, because the surfaces behind it are not all known
+// until every item has been rasterised.
+class SampleBuffer {
+public:
+    // A larger depth is nearer the camera, so starting at the lowest double lets the first opaque
+    // hit win.
+    SampleBuffer(int n, const osg::Vec3d& background)
+        : m_nSide(n)
+        , m_colour(static_cast<size_t>(n) * n, background)
+        , m_depth(static_cast<size_t>(n) * n, -std::numeric_limits<double>::max()) { }
+
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * m_nSide + x; }
+    const osg::Vec3d& Colour(int x, int y) const { return m_colour[Index(x, y)]; }
+
+    // True when an opaque surface drawn so far at this sample is nearer than depth, or as near.
+    bool Hidden(size_t at, double depth) const { return depth <= m_depth[at]; }
+
+    void AddOpaque(size_t at, double depth, const osg::Vec3d& shade) {
+        m_colour[at] = shade;
+        m_depth[at] = depth;
+    }
+
+    void AddSeeThrough(size_t at, double depth, double alpha, const osg::Vec3d& shade) {
+        m_fragments.push_back({ at, depth, alpha, shade });
+    }
+
+    // Blends the recorded see-through hits over the opaque picture. To be called after the last
+    // item, when the depth buffer is complete.
+    void BlendSeeThrough() {
+        // Far to near within each sample. The sort is stable, so hits at the same depth keep the
+        // order they were drawn in.
+        std::stable_sort(m_fragments.begin(), m_fragments.end(),
+            [](const Fragment& a, const Fragment& b) {
+                return a.at != b.at ? a.at < b.at : a.depth < b.depth;
+            });
+        for (const Fragment& f : m_fragments) {
+            // An opaque surface drawn after this hit was recorded may cover it.
+            if (Hidden(f.at, f.depth))
+                continue;
+            m_colour[f.at] = f.shade * f.alpha + m_colour[f.at] * (1.0 - f.alpha);
+        }
+        m_fragments.clear();
+    }
+
+private:
+    int m_nSide;
+    std::vector<osg::Vec3d> m_colour;
+    std::vector<double> m_depth;
+    std::vector<Fragment> m_fragments;
+};
 
 } // namespace
 
@@ -67,10 +128,7 @@
     const double scale = 0.84 * n / extent;
     const double midX = (minX + maxX) / 2, midY = (minY + maxY) / 2;
 
-    std::vector<osg::Vec3d> colour(static_cast<size_t>(n) * n, background);
-    // A larger depth is nearer the camera, so starting at the lowest double lets the first opaque
-    // hit win.
-    std::vector<double> depth(static_cast<size_t>(n) * n, -std::numeric_limits<double>::max());
+    SampleBuffer samples(n, background);
 
     auto draw = [&](const Item& item) {
         const bool seeThrough = item.colour.a() < 1.0;
@@ -104,8 +162,8 @@
                     if (w0 < 0 || w1 < 0 || w2 < 0)
                         continue;
                     const double z = w0 * v[0].depth + w1 * v[1].depth + w2 * v[2].depth;
-                    const size_t at = static_cast<size_t>(y) * n + x;
-                    if (z <= depth[at])
+                    const size_t at = samples.Index(x, y);
+                    if (samples.Hidden(at, z))
                         continue;
                     osg::Vec3d normal = v[0].normal * w0 + v[1].normal * w1 + v[2].normal * w2;
                     normal.normalize();
@@ -116,29 +174,20 @@
                     const double lit = 0.35 + 0.65 * std::max(0.0, normal * light);
                     const osg::Vec3d shade(std::min(1.0, item.colour.r() * lit),
                         std::min(1.0, item.colour.g() * lit), std::min(1.0, item.colour.b() * lit));
-                    // See-through pixels blend and leave depth untouched, so nearer opaque
-                    // surfaces hide them but they never hide each other; overlaps blend in item
-                    // order.
-                    if (seeThrough) {
-                        const double a = item.colour.a();
-                        colour[at] = shade * a + colour[at] * (1.0 - a);
-                    } else {
-                        colour[at] = shade;
-                        depth[at] = z;
-                    }
+                    // See-through hits leave depth untouched, so nearer opaque surfaces hide them
+                    // but they never hide each other; BlendSeeThrough puts them in depth order.
+                    if (seeThrough)
+                        samples.AddSeeThrough(at, z, item.colour.a(), shade);
+                    else
+                        samples.AddOpaque(at, z, shade);
                 }
             }
         }
     };
-    // Opaque items go first so the depth buffer is complete before any blending.
-    for (const Item& item : items) {
-        if (item.colour.a() >= 1.0)
-            draw(item);
-    }
-    for (const Item& item : items) {
-        if (item.colour.a() < 1.0)
-            draw(item);
-    }
+    // Blending waits until every item is drawn, so opaque and see-through items may come mixed.
+    for (const Item& item : items)
+        draw(item);
+    samples.BlendSeeThrough();
 
     QImage image(m_nSize, m_nSize, QImage::Format_RGB32);
     const int s = m_nSupersample;
@@ -147,7 +196,7 @@
             osg::Vec3d sum;
             for (int j = 0; j < s; ++j) {
                 for (int i = 0; i < s; ++i)
-                    sum += colour[static_cast<size_t>(y * s + j) * n + (x * s + i)];
+                    sum += samples.Colour(x * s + i, y * s + j);
             }
             sum /= static_cast<double>(s * s);
             image.setPixel(x, y,
